The only way to learn whether a coil file, a ranges file and the output names are acceptable is to start a real search and then interrupt it. That is awkward before a long run or in a script. Let `--check` as the first argument, followed by the usual arguments, take the run through its whole start, print what it would work with, and end without searching or making a final report. Status 0 should mean the run can start. A check without a readable ranges file must fail. A file actually named `--check` is still read as the coil file.

Today `runMaster` has one path once the help options are out of the way. It reads the coils from `argv[1]`, reads the remaining arguments, refuses unusable settings, starts the workers and hands `optimizeProc(setup)` straight to `endRun`. Every mistake in the input is therefore found on the way into a real search. When there is no mistake, the search simply begins, and the user who only wanted an answer has to interrupt it.

The need is a way to stop at the boundary that already exists in this function, just after `catchStopSignals()` and before `optimizeProc`. Everything before that point is preparation, and everything after it is the search and its reports. I want the check to run exactly the statements a real run uses, because a second, shorter list of checks would drift from the first as soon as someone adds a refusal to one of them.

The tempting alternative is to return earlier, before `initProcs`, since no worker is needed to validate a settings file. I decide against it for two reasons. The start of the workers is itself a step that can fail, so a check that skips it promises too much. The other reason is the transport: `settleWorkerCount` is documented to cover transports whose workers were started before the settings were read, and such workers probably wait for the master to tell them something. Calling `initProcs` and then `terminateProcesses` gives them the same beginning and end as a normal run, only with no job in between.

That choice has a cost I accept. A check briefly starts the workers, and it uses the run directory while it does, including the lock that `transport/process.h` mentions. A check made beside a running search in the same directory is probably refused, but a second run there would be refused too, so the answer is still the right one for that moment.

For the command line I follow the convention of `asksForHelp`: the option counts only as the first argument and only when no file of that name opens. `asksForCheck` makes the same test with `fopen`, so someone whose coil file really is called `--check` keeps today's behaviour. In any later position the word stays an ordinary argument, so as the third argument it still names the result file. I prefer that to scanning all arguments, which would change what existing command lines mean.

Once the option is recognised, the files should stand where the rest of the code expects them. `readArguments` and `rangesNotReadReason` both take `argc` and `argv`, so I give them a copied argument vector with the option removed, rather than passing an offset around. `withoutOption` copies `argc + 1` pointers, so the closing null stays and `argv[0]` is still the program. It leaves the caller's array alone. The vector lives in `runMaster` until the function returns, and it holds only pointers to the original strings, so the paths remembered elsewhere stay valid.

Take `quelmo --check coils.txt ranges.txt out.txt` with no file called `--check`. Under the present lines `readTestInductors` is given `--check` as the coil file, which cannot be opened, so the run probably ends with a message about that file. Under the new lines `argc` goes from 5 to 4, `argv[1]` is `coils.txt`, `rangesPath` is `ranges.txt` and `out.txt` becomes the result file. If nothing is refused, the output ends with `check: the run can start; no search was made`, and without a stop signal the status is 0.

The second case worth working through is `quelmo --check coils.txt`. After the option is removed `argc` is 2, so `readArguments` returns null and leaves its explanation in `setup.noRangesReason`. A normal run goes on from here with ranges that are all zero, and the comment on `SearchSetup` says that such a search soon runs out of distinct sets. Letting the check pass would be misleading, so it tells the reason through `reportMistake` and ends through `fatal`, whose `exit(-1)` appears as status 255. The same happens when a ranges file is named but does not open. A normal run without a ranges file keeps its behaviour, because the refusal depends on `checkOnly`.

`quelmo --check` with nothing after it needs its own answer. Removing the option would leave no coil file at all, and falling back to the usage text with status 0 would look like a passed check to a script. I refuse it with a message that says which files are needed, before the arguments are copied.

The plan is printed after the workers have started, so `workerCount()` gives the number really in use. It names the coil and ranges files, the worker count, `maxgenerations` as set, the grid walk, a snapshot to resume from, and the files given by the output settings. I word those last lines as "names" and not "writes", since whether an export is made may depend on other settings too. The checkpoint is listed separately through `checkpointPath()`, because it has a path even when its setting is unset, and only when `setup.checkpoints` says one can be written.

The end of a check must not go through `endRun`, which by its comment makes the final report when the end has one. With no population to report, that would be wrong and could replace an older result file. `endCheck` stops the workers and takes its status from `exitStatus` with a default `RunOutcome`, which means completed, and with `stopSignalNumber()`, so an interrupt during the start still shows in the status. The comment on `endRun` calls it the one end of every run whose workers have started. That stops being true, so I narrow it to runs that search, and the comment at the top of the file mentions the check.

Tests should pin down a passing check with status 0, no search output and an existing result file left untouched. They should also cover the bare option, a missing ranges file and an unacceptable setting, each with status 255, and a coil file literally named `--check`. One more should run the same files without the option and compare its output with what it is today. The usage text comes from `printUsage` and `printHelp`, which live elsewhere, so describing the option there is separate work.

@@ -1,11 +1,14 @@
 // The master's run sequence: the banner, the input files, the checks of the
-// settings and outputs, the workers, the search and the exit status.
+// settings and outputs, the workers, the search and the exit status. With
+// --check as the first argument the sequence ends where the search would
+// begin.
 #include "run/run.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "coils/readind.h"
 #include "coils/unitcheck.h"
@@ -55,6 +58,25 @@
     return nullptr;
 }
 
+// True when the first argument is --check and names no file that opens: as
+// with the help options, a file of that name is still read as the coil file.
+bool asksForCheck(int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--check") != 0) return false;
+    if (FILE* coils = std::fopen(argv[1], "rb")) {
+        std::fclose(coils);
+        return false;
+    }
+    return true;
+}
+
+// The command line without its first argument, the option, so that the files
+// stand where a run without it has them. The closing null is kept.
+std::vector<char*> withoutOption(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc + 1);
+    arguments.erase(arguments.begin() + 1);
+    return arguments;
+}
+
 // Settings the search cannot work with, refused before anything starts.
 void refuseUnusableSettings() {
     settleWorkerCount();
@@ -72,7 +94,34 @@
     warnAboutIdleSettings();
 }
 
-// The one end of every run whose workers have started, however its search
+// The settings that name a file the run writes, but for the checkpoint, which
+// has a path without its setting too.
+constexpr int kOutputSettings[] = {kResultFile, kResultC, kResultJa,   kStateFile,
+                                   kCoilCsv,    kLogCsv,  kResultJson, kProgressJson};
+
+// What a checked run would work with, once its workers have started.
+void printPlan(const SearchSetup& setup, const char* coilPath, const char* rangesPath) {
+    std::printf("check: %zu coils in %s, ranges in %s\n", coilsInFileOrder().size(), coilPath, rangesPath);
+    std::printf("check: %d workers, maxgenerations %d, grid walk %s\n", workerCount(),
+                intSetting<kMaxGenerations>(), gridPathName(gridPathChosen()));
+    if (resuming()) std::printf("check: continues from the snapshot %s\n", textSetting<kStateFile>());
+    for (const int position : kOutputSettings) {
+        if (const char* path = S[position].value.s)
+            std::printf("check: %s names %s\n", S[position].name, path);
+    }
+    if (setup.checkpoints) std::printf("check: the checkpoint is %s\n", checkpointPath());
+}
+
+// The end of a checked run: its workers have started and are stopped without
+// a job. There is no final report, so that no earlier result is replaced.
+int endCheck(const SearchSetup& setup, const char* coilPath, const char* rangesPath) {
+    printPlan(setup, coilPath, rangesPath);
+    terminateProcesses();
+    std::printf("check: the run can start; no search was made\n");
+    return exitStatus(RunOutcome{}, {false, stopSignalNumber()});
+}
+
+// The one end of every run that goes on to its search, however that search
 // ended: the final report when the end has one, the workers stopped, and the
 // exit status by the table in docs/output.md.
 int endRun(const RunOutcome& outcome, const SearchSetup& setup) {
@@ -97,11 +146,25 @@
         printHelp(argv[1]);
         return 0;
     }
+    // A check goes through the same start as a run, so that it refuses what
+    // the run would refuse.
+    const bool checkOnly = asksForCheck(argc, argv);
+    std::vector<char*> arguments;
+    if (checkOnly) {
+        if (argc < 3) fatal("--check needs the coil file and the ranges file to check\n");
+        arguments = withoutOption(argc, argv);
+        argv = arguments.data();
+        --argc;
+    }
     readTestInductors(argv[1]);
     rememberCoilFile(argv[1]);
     warnAboutUnits(theInductors, argv[1]);
     SearchSetup setup;
     const char* rangesPath = readArguments(argc, argv, setup);
+    if (checkOnly && rangesPath == nullptr) {
+        reportMistake("%s", setup.noRangesReason.c_str());
+        fatal("check: without a ranges file every range is zero and the search finds no distinct sets\n");
+    }
     setup.startRanges = R;
     dumpRangeTable(stdout, "test range\n");
     refuseUnusableSettings();
@@ -121,5 +184,6 @@
     holdStopSignals();
     initProcs(setup.startRanges);
     catchStopSignals();
+    if (checkOnly) return endCheck(setup, argv[1], rangesPath);
     return endRun(optimizeProc(setup), setup);
 }
